The test of ignored arguments runs its table of words with exactly one extra argument per row. The wording for several extras, which the tool prints differently, is checked for `printconfig` alone, against a line typed out by hand. A word that named just one of two extras, counted two warnings, or acted on a later argument would go unnoticed. Please cover `delete`, `status`, `revert`, `validate`, `backupkeywords` and `listbuilds` with two extra arguments as well, including that the two output words create no file for the ignored names. The expected wording for several should be written in one place.

`Ignored` builds the warning for exactly one argument, and its comment says so: the wording for several differs, with "were" and a comma between the names, so a test that passes two extras spells out its own text. The `printconfig` check does that, with a literal holding `'x', 'y' were ignored.` in front of `warned`. The rows next to it, for `validate`, `backupkeywords` and `listbuilds`, each pass a single extra, so they never reach the plural wording.

That leaves a gap, because naming the extras and counting them as one warning is behaviour that every one of these words should show. `printconfig` prints a dump before its warning, so it may well take a somewhat different route through the tool than a word such as `validate`. I want the table itself to run the words with two extras, where the whole output and the exit status are compared.

Typing the plural line out in six more rows would be noisy, and a slip in one of them would be hard to spot. `Ignored` cannot be reused as it stands: `Ignored("x', 'y")` gives `'x', 'y' was ignored.`, with the wrong verb. So I add a second helper, `IgnoredSeveral`, which takes the arguments as a vector, quotes each one and joins them with a comma and a space. `IgnoredSeveral({"x", "y"})` gives `! <NULL> : Only the first argument is used; 'x', 'y' were ignored.` and a newline, which is the text that the `printconfig` check holds as a literal today.

I considered an overload of `Ignored` that takes a vector, since that would read best at the call. It does not work: the braces in `Ignored({"x", "y"})` can initialise a `std::vector<std::string>`, but they can also initialise a `std::string` through its constructor from two iterators, as both elements are `const char*`. The call would be ambiguous. A separate name avoids this and leaves the existing calls of `Ignored` as they are. The new helper is meant for two or more arguments, and its comment says so, because a single one would get "were".

The new rows go at the end of the same table, so the rows before them keep their order and their meaning. For `delete` I name `<kuid:1000:900>` first, an asset that the samples do not install. `InstallSamples` installs only `<kuid:1000:1>` and `<kuid:1000:2>`, so the word fails with an unknown asset ID. The installed `<kuid:1000:2>` stands among the ignored arguments. If `delete` acted on it, the `revert` and `validate` rows that follow would no longer find it, so they prove that it was left alone.

The `delete`, `status` and `revert` rows expect 255 with one error and one warning, and the other three expect 0 with `warned`. As an example, `validate <kuid:1000:2> <kuid:1000:1> x` must print one line ending in `'<kuid:1000:1>', 'x' were ignored.` and then `OK (0 Errors, 1 Warnings)`. With the present rows, a tool that printed two separate warnings for that command would still pass, since `validate` only ever gets one extra there.

The two words that write files need a look at the disk too. Their first argument is an absolute path in the root, and I check that this file is not empty, so the word did its work. The ignored names are relative, and the comment above the existing checks says that they would have appeared in the root's bin folder. I check there that none of the four ignored names exists, and I print the name if one does. The names differ from those of the earlier rows, so a file left by an earlier row cannot satisfy or spoil the new checks.

Finally, the `printconfig` check takes its tail from `IgnoredSeveral` as well. The string it compares is the same as before, so the check is as strict as it was, and the plural wording then stands in one place. What I cannot settle from the test code alone is that all six words share the plural wording that `printconfig` prints. They probably do, since the rows show that they share the singular one, but running the table has to confirm it.

@@ -42,10 +42,23 @@
 
 // Builds the complete warning line for exactly one ignored argument, so Ignored("b.dat") ends in
 // "'b.dat' was ignored." and a newline. The wording for several arguments differs ("were", with a
-// comma between the names), so a test passing two extras spells out its own text. The summary line
-// is not included; callers append it.
+// comma between the names), so a test passing two or more extras takes IgnoredSeveral. The summary
+// line is not included; callers append it.
 std::string Ignored(const std::string& argument) {
   return "! <NULL> : Only the first argument is used; '" + argument + "' was ignored.\n";
+}
+
+// The warning line for two or more ignored arguments, named in the order they were given:
+// IgnoredSeveral({"x", "y"}) ends in "'x', 'y' were ignored." and a newline. It has a name of its
+// own because a braced pair of literals could also make a std::string, which would leave a call of
+// an overloaded Ignored ambiguous.
+std::string IgnoredSeveral(const std::vector<std::string>& arguments) {
+  std::string names;
+  for (const std::string& argument : arguments) {
+    if (!names.empty()) names += ", ";
+    names += "'" + argument + "'";
+  }
+  return "! <NULL> : Only the first argument is used; " + names + " were ignored.\n";
 }
 
 // A package of one asset whose file lies depth folders deep, each folder
@@ -133,6 +146,21 @@
       {{"validate", "<kuid:1000:2>", "<kuid:1000:1>"}, 0, Ignored("<kuid:1000:1>") + warned},
       {{"backupkeywords", root.Join("a.dat"), "b.dat"}, 0, Ignored("b.dat") + warned},
       {{"listbuilds", root.Join("builds.txt"), "more.txt"}, 0, Ignored("more.txt") + warned},
+      // Two arguments past the first share one warning. The delete names an asset that was never
+      // installed and leaves <kuid:1000:2> alone: the revert and validate rows still find it.
+      {{"delete", "<kuid:1000:900>", "<kuid:1000:2>", "x"}, 255,
+       IgnoredSeveral({"<kuid:1000:2>", "x"}) +
+           "- <kuid:1000:900> : Unknown AssetID.\nOK (1 Errors, 1 Warnings)\n"},
+      {{"status", "<kuid:1000:900>", "<kuid:1000:2>", "x"}, 255,
+       IgnoredSeveral({"<kuid:1000:2>", "x"}) +
+           "- <kuid:1000:900> : Unknown AssetID.\nOK (1 Errors, 1 Warnings)\n"},
+      {{"revert", "<kuid:1000:2>", "<kuid:1000:1>", "x"}, 255,
+       IgnoredSeveral({"<kuid:1000:1>", "x"}) +
+           "- <kuid:1000:2> : The asset is not open for edit.\nOK (1 Errors, 1 Warnings)\n"},
+      {{"validate", "<kuid:1000:2>", "<kuid:1000:1>", "x"}, 0, IgnoredSeveral({"<kuid:1000:1>", "x"}) + warned},
+      {{"backupkeywords", root.Join("c.dat"), "d.dat", "e.dat"}, 0, IgnoredSeveral({"d.dat", "e.dat"}) + warned},
+      {{"listbuilds", root.Join("first.txt"), "second.txt", "third.txt"}, 0,
+       IgnoredSeveral({"second.txt", "third.txt"}) + warned},
   };
   RunRows(root, rows);
   EXPECT_FALSE(root.ReadFile("a.dat").empty());
@@ -141,6 +169,11 @@
   // names would have appeared had the words acted on them.
   EXPECT_FALSE(fs::exists(root.Join("bin/b.dat")));
   EXPECT_FALSE(fs::exists(root.Join("bin/more.txt")));
+  // The same for the rows with two ignored names.
+  EXPECT_FALSE(root.ReadFile("c.dat").empty());
+  EXPECT_FALSE(root.ReadFile("first.txt").empty());
+  for (const char* name : {"d.dat", "e.dat", "second.txt", "third.txt"})
+    EXPECT_FALSE(fs::exists(root.Join(std::string("bin/") + name))) << name;
 
   // Several are named in the one warning; the dump is the first one's.
   const ProcessResult printed = root.Run({"printconfig", "<kuid:1000:2>", "x", "y"});
@@ -148,7 +181,7 @@
   // With a start position of 0, rfind can match at the very beginning or nowhere, which makes this
   // a "starts with" check. The dump itself is not compared.
   EXPECT_EQ(printed.out.rfind("+ Start of <kuid:1000:2> dump\n", 0), 0u) << printed.out;
-  const std::string tail = "! <NULL> : Only the first argument is used; 'x', 'y' were ignored.\n" + warned;
+  const std::string tail = IgnoredSeveral({"x", "y"}) + warned;
   // The sizes are unsigned: with output shorter than the tail, the subtraction below would wrap to
   // a huge position and substr would throw. The assertion ends the test with a readable failure
   // first.
